The dialog tests prove only part of the rule about what a new request may close. With a synchronization dialog open, they check HideSync but not what the confirmations, messages, detailed errors and progress display do. Most of the kinds that may be closed are never opened by a test, so a kind that wrongly blocked every later request would go unnoticed. Please cover both kinds that must stay open and every kind that must give way, across these requests, and show that error notifications still get through beside a synchronization dialog. Existing checks must stay.

The rule these tests describe has two sides. A new request closes whatever is open, except a dialog of kind error or synchronization, and a request that meets one of those two gives up with its negative answer. The error side is tested in some depth. The synchronization side and the long list of kinds that must give way are hardly tested at all.

The test for the error dialog opens a check, an error and a list, calls HideSync, and then runs CheckYesNo, Check, Message and DisplaySync against the open error. The test for the synchronization dialog opens one dialog, expects HideSync to answer false and the dialog to stay open, and ends there. If a confirmation treated synchronization differently from error, that test would still pass.

The error test is also incomplete. ErrorMsgDial and DetailedError open the detailed error dialog as well, yet neither is among the requests run while the error, with a list behind it, is open. The two blocking kinds should therefore face one common set of requests, so that neither can drift away from the other.

I put that set into a member of the Dialogs fixture, ExpectRequestsGiveUp, which receives the blocking dialog. It holds the checks that the error test makes today and adds the two missing requests. Copying the sequence into the synchronization test would be the other obvious way, but the two copies could diverge, and a request added later would need to be added twice. A fixture member can use fake directly and needs only the dialog that must survive.

The expected outcomes follow from the contracts. Tools::Message answers None while an error dialog is open, and the confirmations are true only for the primary button. The host contract also says that a request to show a dialog while another is open is refused with None at once, and that OpenProgress then answers nullptr. So whether Tools stops by itself or the host refuses, the caller gets false or None, and shown and progress stay empty.

For that reason I do not check the refused counter in the helper. Its value depends on which of the two layers says no, and that probably differs between requests. The rule a user depends on is that nothing appears and the blocking dialog remains, so the helper checks exactly that. The present comment says that the host is not asked to show anything, which is a stronger claim than the checks support, so the helper's comment speaks only of what is shown.

A regression here would not pass silently. No answer is queued, so if a confirmation did open, its task would stay waiting and RunTask would throw TaskTimeout after its default limit of 60000 ms. DetailedError returns no task, so for that request the empty shown list is the evidence. This is why the helper reads the records after all six requests have run.

In the synchronization test I first give the walk the same shape as in the error test: a printing dialog before the synchronization dialog and a list after it. HideSync must close the first, stop at the second and leave the third open. I then close the list by hand before calling the helper. Otherwise the open list could by itself make the host refuse, and the test would not show that the synchronization dialog alone holds the requests back.

As an example, take CheckYesNo with only a synchronization dialog open. The present synchronization test never makes that call, so a version that closed the dialog and waited for the user would get through it. With the new test the call must answer false at once, shown must stay empty and the synchronization dialog must still be open.

The other side of the rule is about kinds. ContentDialogTypes has thirteen values, and the two blocking ones leave eleven that must give way. I write these eleven out in an array, ClosableKinds, instead of deriving them from the enumeration by excluding two. A list spelled out in the test states the expectation independently, and the cost is that someone who adds a kind has to decide which side it belongs to.

HideSync gets a test that opens each of these kinds alone and then all of them together. The single rounds point to the offending kind through SCOPED_TRACE, while the joint round shows that one walk gets past all eleven. Take Kind::barcode: no present test opens such a dialog, so a walk that stopped there would go unseen. Under the new test HideSync must answer true and the barcode dialog must be closed, otherwise the trace prints 6, the value of that kind.

HideSync alone is not enough, because what matters to the till is that the next request really appears. A second test therefore loops over the same kinds and puts a fresh dialog of the kind in front of Check, CheckYesNo, Message, ErrorMsgDial, DetailedError and DisplaySync. After each request the old dialog must be closed, and after the first five exactly five more dialogs must have been shown. The dialogs opened with PreOpen do not count there, since the error test already finds shown empty after using it.

The order inside that loop needs some care. DetailedError returns while its dialog is still open, and that dialog is of kind error, so DisplaySync would show nothing if I left it there. The test closes it first. The progress opened by DisplaySync may stay up at the end of a round, because it is closable and the first Check of the next round has to remove it together with the freshly opened dialog.

Finally, SimpleError is the exception to the giving up, and its test shows this only with an error dialog. I keep that step, check that the error dialog remains open, close it, and repeat the step with a synchronization dialog. The third notification must arrive with its own text and the dialog must stay. The opening comment of the file, which speaks of giving up only for an open error dialog, then has to name both kinds. Nothing in Tools or in the fake host needs to change.

@@ -3,7 +3,7 @@
  * displays and notifications it is given. A test opens dialogs beforehand or sets the next answer,
  * calls Tools, then reads the records. The common thread is that a new request first closes what
  * is open: an error or synchronization dialog cannot be closed that way, and a request that meets
- * an open error dialog gives up with its negative answer. Error notifications are exempt, and
+ * either of them gives up with its negative answer. Error notifications are exempt, and
  * without a host nothing is shown.
  */
 #include "ShellTestFixture.h"
@@ -14,12 +14,53 @@
 
 using Kind = ContentDialogTypes;
 
-class Dialogs : public ShellTest {};
+// The kinds that a later request closes: all of them but error and synchronization.
+constexpr Kind ClosableKinds[] = {
+    Kind::printing, Kind::check,  Kind::list,    Kind::columns,   Kind::questionnary, Kind::barcode,
+    Kind::comment,  Kind::ticket, Kind::company, Kind::autolgout, Kind::message,
+};
+
+class Dialogs : public ShellTest {
+protected:
+    // Runs the requests that open a dialog while `blocking`, which none of them may close, is open.
+    // Each answers at once as if declined and nothing is shown. No answer was set, so a dialog that
+    // did open would leave the task waiting.
+    void ExpectRequestsGiveUp(const std::shared_ptr<FakeDialog>& blocking)
+    {
+        EXPECT_FALSE(RunTask(Tools::CheckYesNo("Sûr ?", "Confirmation")));
+        EXPECT_FALSE(RunTask(Tools::Check("Sûr ?", "Valider", "Annuler")));
+        EXPECT_EQ(RunTask(Tools::Message("Info", "Titre")), ContentDialogResult::None);
+        RunTask(Tools::ErrorMsgDial("Détails", "Titre"));
+        Tools::DetailedError("Court", "Long", "Titre");
+        Tools::DisplaySync(Tools::Syncing, "");
+        EXPECT_TRUE(fake->shown.empty());
+        EXPECT_TRUE(fake->progress.empty());
+        EXPECT_EQ(Tools::DownloadPopup(), nullptr);
+        EXPECT_TRUE(blocking->IsOpen());
+    }
+};
 
 TEST_F(Dialogs, HideSyncWithNothingOpenAnswersTrue)
 {
     EXPECT_TRUE(Tools::HideSync());
     EXPECT_EQ(Tools::DownloadPopup(), nullptr);
+}
+
+TEST_F(Dialogs, HideSyncClosesEveryKindButErrorAndSynchronization)
+{
+    // Each kind alone first, so that the trace names a kind that is wrongly kept.
+    for (const auto kind : ClosableKinds) {
+        SCOPED_TRACE(int(kind));
+        auto dialog = fake->PreOpen(kind);
+        EXPECT_TRUE(Tools::HideSync());
+        EXPECT_FALSE(dialog->IsOpen());
+    }
+    // Then all of them in a single walk.
+    for (const auto kind : ClosableKinds)
+        fake->PreOpen(kind);
+    EXPECT_EQ(fake->OpenDialogs().size(), std::size(ClosableKinds));
+    EXPECT_TRUE(Tools::HideSync());
+    EXPECT_TRUE(fake->OpenDialogs().empty());
 }
 
 TEST_F(Dialogs, AnOpenErrorDialogStopsTheWalkAndMakesRequestsGiveUp)
@@ -35,26 +76,26 @@
     EXPECT_TRUE(error->IsOpen());
     EXPECT_TRUE(after->IsOpen()); // dialogs after the stopping one are left as they are
 
-    // With the error still open, each request answers at once as if declined and the host is not
-    // asked to show anything. No answer was set, so a dialog that did open would leave the task
-    // waiting.
-    EXPECT_FALSE(RunTask(Tools::CheckYesNo("Sûr ?", "Confirmation")));
-    EXPECT_FALSE(RunTask(Tools::Check("Sûr ?", "Valider", "Annuler")));
-    EXPECT_EQ(RunTask(Tools::Message("Info", "Titre")), ContentDialogResult::None);
-    Tools::DisplaySync(Tools::Syncing, "");
-    EXPECT_TRUE(fake->shown.empty());
-    EXPECT_TRUE(fake->progress.empty());
-    EXPECT_EQ(Tools::DownloadPopup(), nullptr);
-    EXPECT_TRUE(error->IsOpen());
+    // The requests stop at the same error, so the list behind it is still not reached.
+    ExpectRequestsGiveUp(error);
+    EXPECT_TRUE(after->IsOpen());
 }
 
 TEST_F(Dialogs, ASynchronizationDialogIsNotClosedEither)
 {
     // This is an open dialog of the synchronization kind, unlike the progress shown by
     // DisplaySync, which HideSync does close.
+    auto before = fake->PreOpen(Kind::printing);
     auto sync = fake->PreOpen(Kind::synchronization);
+    auto after = fake->PreOpen(Kind::list);
     EXPECT_FALSE(Tools::HideSync());
+    EXPECT_FALSE(before->IsOpen());
     EXPECT_TRUE(sync->IsOpen());
+    EXPECT_TRUE(after->IsOpen());
+
+    // With the list gone, the synchronization dialog alone holds the requests back.
+    after->Close(ContentDialogResult::None);
+    ExpectRequestsGiveUp(sync);
 }
 
 TEST_F(Dialogs, DisplaySyncClosesAListDialogAndShowsTheProgress)
@@ -114,6 +155,47 @@
     EXPECT_EQ(yesNo.cornerRadius, 10);
 }
 
+TEST_F(Dialogs, EachRequestReplacesADialogOfAnyClosableKind)
+{
+    for (const auto kind : ClosableKinds) {
+        SCOPED_TRACE(int(kind));
+        const auto already = fake->shown.size();
+
+        auto dialog = fake->PreOpen(kind);
+        fake->Answer(ContentDialogResult::Primary);
+        EXPECT_TRUE(RunTask(Tools::Check("Supprimer ?", "Supprimer", "Annuler")));
+        EXPECT_FALSE(dialog->IsOpen());
+
+        dialog = fake->PreOpen(kind);
+        fake->Answer(ContentDialogResult::Primary);
+        EXPECT_TRUE(RunTask(Tools::CheckYesNo("Supprimer ?", "Attention")));
+        EXPECT_FALSE(dialog->IsOpen());
+
+        dialog = fake->PreOpen(kind);
+        fake->Answer(ContentDialogResult::Primary);
+        EXPECT_EQ(RunTask(Tools::Message("Info", "Titre")), ContentDialogResult::Primary);
+        EXPECT_FALSE(dialog->IsOpen());
+
+        dialog = fake->PreOpen(kind);
+        fake->Answer(ContentDialogResult::None);
+        RunTask(Tools::ErrorMsgDial("Détails", "Titre"));
+        EXPECT_FALSE(dialog->IsOpen());
+
+        dialog = fake->PreOpen(kind);
+        Tools::DetailedError("Court", "Long", "Titre");
+        EXPECT_FALSE(dialog->IsOpen());
+        ASSERT_EQ(fake->shown.size(), already + 5);
+        // Nobody answered this error dialog; left open, it would stop the next request.
+        fake->shown.back()->Close(ContentDialogResult::None);
+
+        // The progress stays up until the first request of the next round closes it.
+        dialog = fake->PreOpen(kind);
+        Tools::DisplaySync(Tools::Syncing, "");
+        EXPECT_FALSE(dialog->IsOpen());
+        EXPECT_EQ(fake->OpenProgressCount(), 1);
+    }
+}
+
 TEST_F(Dialogs, ACheckHiddenByAnotherRequestAnswersFalse)
 {
     // The task is kept instead of run to its end: the call already opens the dialog and then waits
@@ -220,10 +302,18 @@
     EXPECT_FALSE(shown.notification->PrimaryButtonVisibility());
     EXPECT_EQ(shown.notification->SecondaryButtonTitle(), "Fermer");
 
-    // Also with an error dialog open: the notification is no dialog.
-    fake->PreOpen(Kind::error);
-    // An open error dialog makes the other requests give up, but this message still gets through,
-    // making two notifications in all.
+    // Also with an error dialog open: the notification is no dialog. The other requests give up
+    // there, but this message still gets through, making two notifications so far.
+    auto error = fake->PreOpen(Kind::error);
     Tools::SimpleError("Encore");
     EXPECT_EQ(fake->notifications.size(), 2u);
-}
+    EXPECT_TRUE(error->IsOpen());
+    error->Close(ContentDialogResult::None);
+
+    // The same holds for a synchronization dialog.
+    auto sync = fake->PreOpen(Kind::synchronization);
+    Tools::SimpleError("Toujours");
+    ASSERT_EQ(fake->notifications.size(), 3u);
+    EXPECT_EQ(fake->notifications[2].notification->Content(), "Toujours");
+    EXPECT_TRUE(sync->IsOpen());
+}
